The RangeSum tests say little about how the file is actually read. No case covers a range that fits the given length but whose bytes cannot be read, so a partial sum could be returned as if it were complete. The case for offsets at or past the end claims that nothing is read, yet it uses a readable file. Please cover failed reads, prove the no-read claim, check that the given length decides where the file ends, and cover ranges that end at or next to a buffer chunk boundary. RangeSum itself should not change.

RangeSum takes both an open BinaryFile and a separate fileLength, and it answers in three ways: a sum, 0 or nullopt. Its contract gives nullopt when the end lies past the file, when the end overflows 32 bits, or when reading fails. The comment at the top of the tests names only the first two reasons. The third is the one that protects a caller from trusting a sum over bytes that never arrived, so it deserves a check of its own.

The cause of the gap is in the fixture. It has one file, range.bin, and one length, which is bytes.size(). As long as the length passed in equals the real size, a range that passes the length check can also be read, so the read-failure path stays idle. If RangeSum ignored the result of readAt, the calls for ranges past the end or with an overflowing end could still return nullopt from the range checks alone.

The simplest way to make a read fail is to pass a length that is longer than the file. The fixture holds kSumBufferBytes * 2 + 1000 bytes, and kSumBufferBytes is 256 * 1024, so length is 525288. With a fileLength of 525289, offset 525288 and size 1, the range fits the given length exactly, but readAt finds no byte there and returns false. The right answer is nullopt. The existing call at the same offset passes 525288 as the length and expects 0, so the two calls also show that only the given length separates these outcomes.

A failure on the first read is the easy case. A range from offset 0 with size 525289 is more telling, because a chunked reader sums two full chunks of 262144 bytes and only then fails on the remaining 1001 bytes. A loop that stops on failure and returns what it has so far would produce a plausible number. Expecting nullopt there rules out a partial sum.

The test named OffsetAtOrPastTheEndSumsToZeroWithoutReading promises more than it checks. It expects 0 from a readable file, which does not by itself show that no read was attempted. I want a file on which any attempt to read a byte fails. An empty file does this: readAt returns false when fewer bytes are there than requested. If RangeSum gets length 525288 with offset 525288 and size 5 on that file, 0 is the correct answer, while an attempted read whose failure is honoured gives nullopt.

I considered a BinaryFile that is never opened, or one opened only for writing. Both would probably fail to read, but the BinaryFile interface does not spell out readAt for those states, and the handle differs between platforms. The empty file relies only on the documented rule about too few bytes. Replacing BinaryFile with a fake is not practical either, since readAt is not virtual and RangeSum takes the concrete type. The empty file belongs in the fixture because two tests need it, and it is declared after folder, so it is closed before the folder is deleted.

A given length that is shorter than the file is the opposite case. With fileLength 100, the range at offset 90 with size 10 ends exactly at the limit and must sum normally. Size 11 must give nullopt, although range.bin has that byte, and offset 100 with size 5 must give 0, although five readable bytes are there. If RangeSum consulted the real size instead of its parameter, the last two calls would return ordinary sums. The comment on the length member needs new wording, because the tests no longer use that one value everywhere.

The fixture is made large so that ranges cross the buffer's chunks, but crossing a chunk somewhere in the middle is different from ending on its edge. Off-by-one errors show up at sizes 262143, 262144 and 262145, and at exactly two chunks. I also include a two-byte range that straddles file offset 262144 and a range that starts there, in case chunks are ever aligned to the file rather than to the range. ByteByByte gives the expected value for each, and the offset and size in the message identify a failing case.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations follow from the contracts of RangeSum and readAt, so they should hold for the current implementation, though that still has to be confirmed by running them. The comment at the top should mention unreadable bytes and the given length, so that it matches what the tests pin down.

I leave out a range that is both inside the given length and empty on the empty file. Whether RangeSum calls readAt with a count of 0 there is an implementation detail. The cost of the additions is small: one empty file per test and a few more passes over about half a megabyte.

@@ -1,7 +1,8 @@
 /*
  * Tests AddPackageSum against a plain byte loop, including wraparound modulo 2^32. It also tests
- * RangeSum over an open file. RangeSum returns nullopt for a range that ends past the file or
- * whose end overflows 32 bits, and 0 for a range that is empty or starts at or past the end.
+ * RangeSum over an open file. RangeSum returns nullopt for a range that ends past the given file
+ * length, whose end overflows 32 bits or whose bytes cannot be read, and 0 for a range that is
+ * empty or starts at or past that length.
  */
 #include "package/PackageSum.h"
 
@@ -66,11 +67,14 @@
     const std::vector<uint8_t> bytes = RandomBytes(kSumBufferBytes * 2 + 1000, 2);
     TempFolder folder;
     BinaryFile file;
-    // The file length RangeSum checks each range against.
+    // Open but without any bytes, so that reading even one byte from it fails.
+    BinaryFile empty;
+    // The true length of range.bin; some tests give RangeSum another one on purpose.
     uint64_t length = bytes.size();
 
     void SetUp() override {
         ASSERT_TRUE(file.open(folder.write("range.bin", bytes), FileAccess::Read));
+        ASSERT_TRUE(empty.open(folder.write("empty.bin", {}), FileAccess::Read));
     }
 };
 
@@ -88,12 +92,32 @@
     }
 }
 
+TEST_F(RangeSumTest, SumsRangesAtTheEdgesOfBufferChunks) {
+    constexpr uint32_t chunk = static_cast<uint32_t>(kSumBufferBytes);
+    // One byte less than a chunk, exactly one, one byte more, and exactly two from an odd offset.
+    // The last two ranges straddle and start at the first multiple of the chunk size in the file.
+    for (const auto& [offset, size] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{0, chunk - 1},
+                                                    {0, chunk},
+                                                    {0, chunk + 1},
+                                                    {1, chunk * 2},
+                                                    {chunk - 1, 2},
+                                                    {chunk, chunk}}) {
+        EXPECT_EQ(RangeSum(file, length, offset, size), ByteByByte(bytes, offset, size))
+            << offset << "+" << size;
+    }
+}
+
 TEST_F(RangeSumTest, OffsetAtOrPastTheEndSumsToZeroWithoutReading) {
     // Offset equal to the length gives 0 although size is 5; 0x7FFFFFFF is far past the end.
     EXPECT_EQ(RangeSum(file, length, static_cast<uint32_t>(length), 5), 0u);
     EXPECT_EQ(RangeSum(file, length, 0x7FFFFFFF, 0x1000), 0u);
     // Even where offset + size overflows 32 bits.
     EXPECT_EQ(RangeSum(file, length, 0xFFFFFFF0, 0x20), 0u);
+    // The empty file has no byte to read, so an attempt to read would fail instead of giving 0.
+    EXPECT_EQ(RangeSum(empty, length, static_cast<uint32_t>(length), 5), 0u);
+    EXPECT_EQ(RangeSum(empty, length, 0x7FFFFFFF, 0x1000), 0u);
+    EXPECT_EQ(RangeSum(empty, length, 0xFFFFFFF0, 0x20), 0u);
 }
 
 TEST_F(RangeSumTest, RangeEndingPastTheEndCannotBeSummed) {
@@ -103,11 +127,29 @@
     EXPECT_EQ(RangeSum(file, length, 0, 0xFFFFFFFF), std::nullopt);
 }
 
+TEST_F(RangeSumTest, GivenLengthIsTheEndEvenWhereTheFileGoesOn) {
+    // range.bin has readable bytes past offset 100, but the given length ends the file there.
+    EXPECT_EQ(RangeSum(file, 100, 90, 10), ByteByByte(bytes, 90, 10));
+    EXPECT_EQ(RangeSum(file, 100, 90, 11), std::nullopt);
+    EXPECT_EQ(RangeSum(file, 100, 100, 5), 0u);
+}
+
 TEST_F(RangeSumTest, RangeWhoseEndOverflows32BitsCannotBeSummed) {
     // 0x100 + 0xFFFFFF01 = 0x1_0000_0001; the start lies inside the file, so the overflowing end
     // gives nullopt rather than 0.
     EXPECT_EQ(RangeSum(file, length, 0x100, 0xFFFFFF01), std::nullopt);
 }
 
+TEST_F(RangeSumTest, RangeWhoseBytesCannotBeReadCannotBeSummed) {
+    // One more byte than range.bin holds: the ranges fit this length, but their last byte is
+    // missing from the file.
+    const uint64_t tooLong = length + 1;
+    EXPECT_EQ(RangeSum(file, tooLong, static_cast<uint32_t>(length), 1), std::nullopt);
+    // Two whole chunks can be read before the rest falls short; their sum must not be returned.
+    EXPECT_EQ(RangeSum(file, tooLong, 0, static_cast<uint32_t>(tooLong)), std::nullopt);
+    // Not even the first byte can be read.
+    EXPECT_EQ(RangeSum(empty, length, 0, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace harmoload
